The APPFont size and face checks run over the whole table inside one test. The first getter that returns a null font ends that test, so the getters after it go unchecked and the report shows one failure for the entire table. The check that the screen mode is read at every call covers getSysFont_size34 alone.

Please have each getter in the table reported as its own test under its own name, checked in both modes even if one of them yields no font. Each getter should also be checked through repeated mode changes, including the width-first 2732 by 2048 mode.

EveryGetterHasItsFaceAndSizeOnBothTablets loops over allFonts() inside a single TEST_F. For each row it sets the ordinary tablet mode, calls the getter, checks the size, the boldness and the family, and then does the same in the 12.9 inch mode. The checks themselves are sound. What is weak is how they are grouped, because all rows share one test body and therefore one result.

The clearest symptom is the null check. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test. The comment above it admits as much: no later row is checked after one fails. APPFont declares 23 getters, so a null font from the first of them would leave the other 22 without any verdict, and someone fixing it would learn about a second broken getter only on the next run.

The second weakness is in ScreenModeIsReadAtEveryCall. It goes from the 12.9 inch mode to 2732 by 2048, back again and then to the ordinary tablet, but it only ever asks getSysFont_size34. The table loop does visit two modes per getter, always ordinary first and 12.9 inch second. So among these two tests, neither the way back from the large mode nor the width-first mode is checked for any other getter.

Replacing ASSERT_TRUE with an if and a continue would be the smallest repair for the null case. It would still leave one result for the whole table, with SCOPED_TRACE as the only hint of which row failed, and it would not let me run one getter on its own. GoogleTest has value-parameterized tests for exactly this shape of data, and the table already exists as a std::vector, so ValuesIn(allFonts()) can take it as it is.

I therefore derive APPFontGetterTest from APPFontTest and WithParamInterface<FontRow>. Deriving from the existing fixture keeps its mode helpers and the TearDown that resets the screen. That reset now happens after each getter's test, so no getter inherits the mode that the previous one left behind. The fixture has to come after FontRow, since the struct is its parameter type, and placing it directly below allFonts() satisfies that.

Both parameterized tests need the same group of checks at each mode, so I put them into a static helper, expectFont. It takes a label for the mode and the expected point size, and reads the getter and the boldness from GetParam(). The ASSERT_TRUE stays, because dereferencing a null font would crash, but it now leaves only the helper. The test body continues, so a getter that returns null in the ordinary mode is still checked in the 12.9 inch mode.

SCOPED_TRACE keeps a job, though a different one. The getter's name moves into the test name, so the trace now says which mode was active. This matters in the sequence test, where the 12.9 inch mode appears twice: the two labels differ, and a failure on the return to that mode can be told apart from a failure on the first visit.

Take getSysFont_size34, which is 17 pt on the ordinary tablet and 18 pt on the 12.9 inch one. Today its sequence expects 18, 17, 18 and 17, and the new sequence expects the same four values in the same four modes, read from the row's twelveNine and ordinary fields. No check on it is lost. It gains the boldness and family checks at each step, which the present sequence does not make.

Now suppose getBoldFont_size44 wrongly treated 2732 by 2048 as the large mode. Its sizes are 27 and 29, so it would return 29 there. Under the present two tests that goes unnoticed, since the loop never sets that mode and the sequence never calls that getter. With the sequence run for each row, the second step expects 27, sees 29 and fails under that getter's own name. The getters probably all share one decision about the mode, so I do not expect such a fault today, but a table meant to pin every getter should not rely on that.

The test names need some care. The name generator returns row.name, and GoogleTest accepts only letters, digits and underscores in a parameter name, which identifiers such as getSysFont_size34 satisfy. GoogleTest also refuses duplicate names, so a row copied without changing its name is caught at registration. Without a printer, GoogleTest would show a FontRow as raw bytes, so I add a PrintTo overload that writes the name; it needs <ostream>. It sits in the same namespace as FontRow, where argument-dependent lookup finds it.

The visible consequence is in the test list. The two old test names disappear, and in their place each row yields two tests under the AllFonts prefix. Any filter that spells out the old names would have to be adapted, though a pattern that matches the APPFont prefix anywhere still finds them. The comments also have to follow: the file's opening comment should say that the getter tests run per row, and the one on FontRow should no longer describe the name as a label for failure traces.

What has to stay pinned is the full set of present expectations: size, boldness and family in both modes for each row, with exact comparison of the point sizes. The family is still compared with that of systemFont(17), for bold and regular faces alike. Beyond that, the sequence should pin the return from the large mode and the width-first mode for each getter. No production code has to change for this, because the sizes come from the table as it stands and APPFont documents that the size is decided at every call.

@@ -2,7 +2,8 @@
  * Tests that the APPFont getters choose face and point size from the main screen's current mode.
  * Fixture helpers switch between an ordinary tablet mode and the 2048 by 2732 mode. TearDown
  * resets the screen because it is shared global state that each test changes. A table pairs every
- * getter with its expected boldness and its sizes for both modes.
+ * getter with its expected boldness and its sizes for both modes. The getter tests run once for
+ * each row of it, so one failing getter does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Screen.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,8 @@
   EXPECT_FALSE(isTwelveNineInch());
 }
 
-// One expected result per getter: the name used in failure traces, the getter itself, whether the
-// font is bold, and the point sizes on the ordinary and the 12.9 inch mode.
+// One expected result per getter: the name, which also ends the name of the row's tests, the getter
+// itself, whether the font is bold, and the point sizes on the ordinary and the 12.9 inch mode.
 struct FontRow {
   const char* name;
   std::function<std::shared_ptr<const gfx::Font>()> get;
@@ -50,6 +52,9 @@
   double ordinary;
   double twelveNine;
 };
+
+// Lets GoogleTest print a row as its getter's name instead of as raw bytes.
+void PrintTo(const FontRow& row, std::ostream* os) { *os << row.name; }
 
 std::vector<FontRow> allFonts() {
   return {
@@ -79,43 +84,46 @@
   };
 }
 
-TEST_F(APPFontTest, EveryGetterHasItsFaceAndSizeOnBothTablets) {
-  // Any system font's family serves as the reference; every getter must return that family whether
-  // bold or not.
-  const std::string family = gfx::Font::systemFont(17)->familyName();
-  for (const FontRow& row : allFonts()) {
-    // Labels any failure with the getter's name, since all rows run inside this one test.
-    SCOPED_TRACE(row.name);
-    ordinaryTablet();
-    auto ordinary = row.get();
-    // ASSERT leaves the whole test on a null font, so no later row is checked after one fails.
-    ASSERT_TRUE(ordinary);
-    EXPECT_EQ(ordinary->pointSize(), row.ordinary);
-    EXPECT_EQ(ordinary->isBold(), row.bold);
-    EXPECT_EQ(ordinary->familyName(), family);
+// The tests of one getter, run for each row of allFonts().
+class APPFontGetterTest : public APPFontTest, public ::testing::WithParamInterface<FontRow> {
+ protected:
+  // Calls the row's getter in the current mode and checks the font; `mode` labels any failure.
+  static void expectFont(const char* mode, double pointSize) {
+    SCOPED_TRACE(mode);
+    auto font = GetParam().get();
+    // ASSERT leaves only this helper on a null font, so the test still goes on to its next mode.
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pointSize(), pointSize);
+    EXPECT_EQ(font->isBold(), GetParam().bold);
+    // Any system font's family serves as the reference, whether the getter's font is bold or not.
+    EXPECT_EQ(font->familyName(), gfx::Font::systemFont(17)->familyName());
+  }
+};
 
-    twelveNineInch();
-    auto large = row.get();
-    ASSERT_TRUE(large);
-    EXPECT_EQ(large->pointSize(), row.twelveNine);
-    EXPECT_EQ(large->isBold(), row.bold);
-    EXPECT_EQ(large->familyName(), family);
-  }
+TEST_P(APPFontGetterTest, HasItsFaceAndSizeOnBothTablets) {
+  ordinaryTablet();
+  expectFont("ordinary tablet", GetParam().ordinary);
+  twelveNineInch();
+  expectFont("12.9 inch tablet", GetParam().twelveNine);
 }
 
 // Alternates the mode between calls to the same getter, so a size cached from the first call would
 // fail at the second.
-TEST_F(APPFontTest, ScreenModeIsReadAtEveryCall) {
+TEST_P(APPFontGetterTest, ScreenModeIsReadAtEveryCall) {
   twelveNineInch();
-  EXPECT_EQ(APPFont::getSysFont_size34()->pointSize(), 18);
-  // Width first does not count as the 12.9 inch mode, so the ordinary size of 17 comes back.
+  expectFont("12.9 inch tablet at first", GetParam().twelveNine);
+  // Width first does not count as the 12.9 inch mode, so the ordinary size comes back.
   ui::Screen::main().setMode(gfx::Size{2732, 2048}, 2);
-  EXPECT_EQ(APPFont::getSysFont_size34()->pointSize(), 17);
+  expectFont("width first", GetParam().ordinary);
   twelveNineInch();
-  EXPECT_EQ(APPFont::getSysFont_size34()->pointSize(), 18);
+  expectFont("12.9 inch tablet again", GetParam().twelveNine);
   ordinaryTablet();
-  EXPECT_EQ(APPFont::getSysFont_size34()->pointSize(), 17);
+  expectFont("ordinary tablet at last", GetParam().ordinary);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AllFonts, APPFontGetterTest, ::testing::ValuesIn(allFonts()),
+    [](const ::testing::TestParamInfo<FontRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kt
